What the library knows about an algorithm is scattered. Ciphers, digests and the mapping from OpenSSL NIDs back to ALG_IDs sit in three separate tables. Two more facts are comparisons against particular ALG_IDs inside functions: which cipher takes a two-key triple DES key, and which ones get the long form of derived key material. Adding or changing an algorithm means finding all these places, and nothing ties them together. Describe each algorithm in one place and have the lookups, the cipher step and the key derivation read from it. Results and error texts must stay as they are.

The same subject is described several times here. arrAlgs holds ciphers with id, name and NID, arrDigests holds digest ids with their NIDs, and arrNidToAlg repeats nearly all of those pairs in the opposite direction. On top of that, coffer_cipher_into compares algId with COFFER_ALG_3DES_112 to choose the two-key layout, and openssl_MyDeriveKey compares it with five separate constants to choose the long form.

Nothing connects these places. If someone adds a cipher row to arrAlgs and forgets arrNidToAlg, ALG_MS_2_OPENSSL knows the cipher but ALG_OPENSSL_2_MS answers 0 for its NID. If they forget the condition in openssl_MyDeriveKey, a cipher with a 16-byte key silently gets the 20-byte form. The compiler accepts both mistakes, so I want a single row to carry everything the code acts on.

I extend AlgRow with a traits field and put the digests into arrAlgs. There are three traits: kCipher separates ciphers from digests, kTwoKey marks the K1 K2 key layout, and kLongMaterial marks the ciphers that get 40 bytes of material regardless of key length. I prefer bits to a column of bools per fact, because a row like `kCipher | kLongMaterial` reads without counting positions, and no row then needs more than two words.

Deriving the reverse mapping from the same table has one trap. 3DES_112 and 3DES share NID_des_ede3_cbc, and today 3DES_112 stands first in arrAlgs. A first-match search by NID over the present order would answer 0x6609, whereas arrNidToAlg answers 0x6603. AES and AES_128 also share a NID, but AES_128 already stands ahead of AES.

I could mark the preferred row with another trait, but the first-match rule is already how findAlg and ALG_OPENSSL_2_MS work. Moving the 3DES row ahead of 3DES_112 is therefore enough. That order is harmless to the other lookups: ids are distinct among the cipher rows and so are their names, so neither a search by id nor one by name can change its answer.

Since the meaning now depends on row order, a later reshuffle could break it quietly. I make findAlg and the NID search constexpr and add static_asserts for the answers that hinge on order. Someone who sorts the table alphabetically then gets a build error with a readable message instead of a wrong ALG_ID at run time.

SHA-1 needs care in the other direction. arrNidToAlg maps both NID_sha1 and NID_sha to COFFER_ALG_SHA1, while arrDigests maps the id forward to NID_sha1 alone. I keep that with two rows for the same id, NID_sha1 first. A search by id stops at the first of them, and a search for NID_sha reaches the second. One of the assertions pins the forward answer.

Putting digests into arrAlgs changes what findAlg means, so each of its users has to be checked. coffer_cipher_into uses it to choose between two messages. With algId 0x8003, which is MD5, it reports "Unknown cipher algorithm." today, because MD5 is absent from arrAlgs. If I left findAlg there, the same call would start to say that the cipher is not supported by this OpenSSL. A findCipher helper that accepts only rows with kCipher keeps the present text.

coffer_cipher needs the same restriction. A plain id match would hand a digest's row to the cipher backend, which would then try to fetch a cipher under a digest's name. With findCipher, a digest id gives nullptr as it does now. The session code also calls coffer_cipher to test an id, so that null answer matters outside this code as well.

The names need two small checks. Digest rows have a null name, so GetAlgNameFromID(0x8003) still returns nullptr, now through the row's name field instead of through a missing row. GetAlgIDFromName walks every row and passes row.name to strcasecmp, which must not receive a null pointer. It therefore skips rows without a name, and a text such as "MD5" still gives 0.

kAlgCount sizes the backend's per-cipher slots by row index, so it now counts the digest rows too. Those slots stay unused and cost a few words of memory for the life of the process. A second count or a second index space would bring back the kind of bookkeeping I am trying to remove, so I accept the spare slots and say so in the comment. coffer_cipher computes the index from the row's position.

For key derivation, the five comparisons become one look at kLongMaterial, set on 3DES, AES_128, AES_192, AES_256 and AES. With keyLength 16 and COFFER_ALG_AES_128, the present condition is true and 40 bytes come out; the new one is true through the trait. With keyLength 16 and COFFER_ALG_3DES_112, both are false and the 20-byte form is used. An id that has no row still goes by keyLength alone, hence the null check on row. The CAPICOM code derives its keys through this function, so stored data probably depends on that choice and it must not move.

I leave the digest fetching out of this. The comment on arrDigests already says that the table only serves ALG_MS_2_OPENSSL and that hashing takes MD2 from coffer_md2, so the digest rows have the same limited role in arrAlgs. A trait for who computes a digest would describe an implementation choice that no lookup here needs.

The existing checks already cover much of this: 0x8001 to NID_md2, 0x9999 to 0, NID_sha to 0x8004, NID_sha256 to 0, and the null name for 0x8003. Worth adding are NID_des_ede3_cbc to 0x6603, NID_aes_128_cbc to 0x660E, GetAlgIDFromName("MD5") giving 0, and openssl_GetSupportedAlgs dropping a digest id from its input. An error handler that records the message could also pin "Unknown cipher algorithm." for an MD5 id passed to openssl_MyEncrypt.

@@ -32,64 +32,83 @@
 
 constexpr const char *kUnit = "coffer_openssl";
 
-// Holds one cipher: the library's ALG_ID, its display name and the OpenSSL NID whose short name is
-// fetched.
+// Facts about an algorithm that the code acts on, combined in AlgRow::traits.
+enum AlgTrait : unsigned {
+    // Encrypts and decrypts. A row without this trait is a digest.
+    kCipher = 1u << 0,
+    // Takes a 16-byte key K1 K2 and repeats K1 as the third key.
+    kTwoKey = 1u << 1,
+    // Gets the 40-byte form of derived key material even where the 20-byte form would cover the key.
+    kLongMaterial = 1u << 2,
+};
+
+// Holds one algorithm: the library's ALG_ID, its display name (nullptr for digests), its OpenSSL
+// NID and its traits. A cipher is fetched by the short name of its NID.
 struct AlgRow {
     ALG_ID id;
     const char *name;
     int nid;
+    unsigned traits;
+
+    constexpr bool has(AlgTrait trait) const { return (traits & trait) != 0; }
 };
 
-// Ciphers in the library's table order; the names are what the records and
-// users call them.
+// Every algorithm the library numbers; the names are what the records and users call them. Searches
+// by id and by NID take the first matching row, so where several ALG_IDs share a cipher, the plain
+// one stands first.
 constexpr AlgRow arrAlgs[] = {
-    {COFFER_ALG_DES, "DES", NID_des_cbc},
-    {COFFER_ALG_3DES_112, "3DES_112", NID_des_ede3_cbc},
-    {COFFER_ALG_3DES, "3DES", NID_des_ede3_cbc},
-    {COFFER_ALG_DESX, "DESX", NID_desx_cbc},
-    {COFFER_ALG_RC2, "RC2", NID_rc2_cbc},
-    {COFFER_ALG_RC4, "RC4", NID_rc4_40},
-    {COFFER_ALG_RC5, "RC5", NID_rc5_cbc},
-    {COFFER_ALG_AES_128, "AES_128", NID_aes_128_cbc},
-    {COFFER_ALG_AES_192, "AES_192", NID_aes_192_cbc},
-    {COFFER_ALG_AES_256, "AES_256", NID_aes_256_cbc},
-    {COFFER_ALG_AES, "AES", NID_aes_128_cbc},
+    {COFFER_ALG_DES, "DES", NID_des_cbc, kCipher},
+    {COFFER_ALG_3DES, "3DES", NID_des_ede3_cbc, kCipher | kLongMaterial},
+    {COFFER_ALG_3DES_112, "3DES_112", NID_des_ede3_cbc, kCipher | kTwoKey},
+    {COFFER_ALG_DESX, "DESX", NID_desx_cbc, kCipher},
+    {COFFER_ALG_RC2, "RC2", NID_rc2_cbc, kCipher},
+    {COFFER_ALG_RC4, "RC4", NID_rc4_40, kCipher},
+    {COFFER_ALG_RC5, "RC5", NID_rc5_cbc, kCipher},
+    {COFFER_ALG_AES_128, "AES_128", NID_aes_128_cbc, kCipher | kLongMaterial},
+    {COFFER_ALG_AES_192, "AES_192", NID_aes_192_cbc, kCipher | kLongMaterial},
+    {COFFER_ALG_AES_256, "AES_256", NID_aes_256_cbc, kCipher | kLongMaterial},
+    {COFFER_ALG_AES, "AES", NID_aes_128_cbc, kCipher | kLongMaterial},
+    // The digest rows only map ids and NIDs. The hashing itself takes MD2 from coffer_md2 and only
+    // MD5 and SHA-1 from OpenSSL.
+    {COFFER_ALG_MD2, nullptr, NID_md2, 0},
+    {COFFER_ALG_MD5, nullptr, NID_md5, 0},
+    {COFFER_ALG_SHA1, nullptr, NID_sha1, 0},
+    // Reached by its NID alone, because a search by id stops at the row above.
+    {COFFER_ALG_SHA1, nullptr, NID_sha, 0},
 };
-// Also sizes Backend's per-cipher once-flags and slots, which are indexed by row.
+// Also sizes Backend's per-cipher once-flags and slots, which are indexed by row; those of the
+// digest rows stay unused.
 constexpr size_t kAlgCount = sizeof arrAlgs / sizeof arrAlgs[0];
 
-struct DigestRow {
-    ALG_ID id;
-    int nid;
-};
-// Supplies digest NIDs for ALG_MS_2_OPENSSL. The hashing itself takes MD2 from coffer_md2 and only
-// MD5 and SHA-1 from OpenSSL.
-constexpr DigestRow arrDigests[] = {
-    {COFFER_ALG_MD2, NID_md2},
-    {COFFER_ALG_MD5, NID_md5},
-    {COFFER_ALG_SHA1, NID_sha1},
-};
-
-// NID back to ALG_ID: where several ALG_IDs share a cipher, the plain one wins.
-constexpr struct {
-    int nid;
-    ALG_ID id;
-} arrNidToAlg[] = {
-    {NID_des_cbc, COFFER_ALG_DES},         {NID_des_ede3_cbc, COFFER_ALG_3DES},  {NID_desx_cbc, COFFER_ALG_DESX},
-    {NID_rc2_cbc, COFFER_ALG_RC2},         {NID_rc4_40, COFFER_ALG_RC4},         {NID_rc5_cbc, COFFER_ALG_RC5},
-    {NID_aes_128_cbc, COFFER_ALG_AES_128}, {NID_aes_192_cbc, COFFER_ALG_AES_192}, {NID_aes_256_cbc, COFFER_ALG_AES_256},
-    {NID_md2, COFFER_ALG_MD2},             {NID_md5, COFFER_ALG_MD5},            {NID_sha1, COFFER_ALG_SHA1},
-    {NID_sha, COFFER_ALG_SHA1},
-};
-
-// A linear search in which the first matching row answers.
-const AlgRow *findAlg(ALG_ID id)
+// A linear search in which the first matching row answers, cipher or digest.
+constexpr const AlgRow *findAlg(ALG_ID id)
 {
     for (const auto &row : arrAlgs)
         if (row.id == id)
             return &row;
     return nullptr;
 }
+
+// The same search by OpenSSL NID.
+constexpr const AlgRow *findNid(int nid)
+{
+    for (const auto &row : arrAlgs)
+        if (row.nid == nid)
+            return &row;
+    return nullptr;
+}
+
+// Like findAlg, but a digest's id counts as unknown.
+constexpr const AlgRow *findCipher(ALG_ID id)
+{
+    const AlgRow *row = findAlg(id);
+    return row && row->has(kCipher) ? row : nullptr;
+}
+
+// These answers depend on the order of the rows, so the build checks them.
+static_assert(findNid(NID_des_ede3_cbc)->id == COFFER_ALG_3DES, "3DES must stand before 3DES_112");
+static_assert(findNid(NID_aes_128_cbc)->id == COFFER_ALG_AES_128, "AES_128 must stand before AES");
+static_assert(findAlg(COFFER_ALG_SHA1)->nid == NID_sha1, "NID_sha1 must stand before NID_sha");
 
 // What is fetched, each the first time it is asked for and then kept for the
 // process's life: a lookup per message would cost more than encrypting a
@@ -227,16 +246,15 @@
 
 const evp_cipher_st *coffer_cipher(ALG_ID algId)
 {
-    // The arcAlgs index also indexes Backend's slots. Unknown ids, and ciphers this build lacks,
-    // give nullptr.
-    for (size_t i = 0; i < kAlgCount; ++i)
-        if (arrAlgs[i].id == algId)
-            return backend().cipher(i);
-    return nullptr;
+    // The row's position in arrAlgs also indexes Backend's slots. Digests, unknown ids and ciphers
+    // this build lacks give nullptr.
+    const AlgRow *row = findCipher(algId);
+    return row ? backend().cipher(size_t(row - arrAlgs)) : nullptr;
 }
 
 const char *GetAlgNameFromID(ALG_ID algId)
 {
+    // Digest rows have no name, so they give nullptr just as unknown ids do.
     const AlgRow *row = findAlg(algId);
     return row ? row->name : nullptr;
 }
@@ -247,30 +265,24 @@
         return 0;
     // The match ignores case, so "aes_128" finds AES_128; unknown or null names give 0.
     for (const auto &row : arrAlgs)
-        if (strcasecmp(row.name, name) == 0)
+        if (row.name && strcasecmp(row.name, name) == 0)
             return row.id;
     return 0;
 }
 
 int ALG_MS_2_OPENSSL(ALG_ID algId)
 {
-    // Looks up ciphers first, then digests; 0 means unknown.
-    if (const AlgRow *row = findAlg(algId))
-        return row->nid;
-    for (const auto &row : arrDigests)
-        if (row.id == algId)
-            return row.nid;
-    return 0;
+    // Answers for ciphers and digests alike; 0 means unknown.
+    const AlgRow *row = findAlg(algId);
+    return row ? row->nid : 0;
 }
 
 ALG_ID ALG_OPENSSL_2_MS(int nid)
 {
     // The first match wins, so NID_des_ede3_cbc gives 3DES, never 3DES_112, and NID_aes_128_cbc
     // gives AES_128, not AES.
-    for (const auto &row : arrNidToAlg)
-        if (row.nid == nid)
-            return row.id;
-    return 0;
+    const AlgRow *row = findNid(nid);
+    return row ? row->id : 0;
 }
 
 signed char openssl_GetSupportedAlgs(const ALG_ID *pAlgs, unsigned int count, ALG_ID **ppOut, unsigned int *pOutCount)
@@ -295,10 +307,11 @@
 bool coffer_cipher_into(bool encrypt, const _NBLOB *pKey, const _NBLOB *pIV, ALG_ID algId, const unsigned char *data,
                         unsigned int length, unsigned char *out, unsigned int *pOutLength)
 {
+    // Whenever there is a cipher, there is a row for it too.
+    const AlgRow *row = findCipher(algId);
     const EVP_CIPHER *cipher = coffer_cipher(algId);
     if (!cipher) {
-        COFFER_REPORT(kUnit, findAlg(algId) ? "Cipher algorithm is not supported by this OpenSSL."
-                                            : "Unknown cipher algorithm.");
+        COFFER_REPORT(kUnit, row ? "Cipher algorithm is not supported by this OpenSSL." : "Unknown cipher algorithm.");
         return false;
     }
     if (length == 0 || !data) {
@@ -308,7 +321,7 @@
     const int keyLength = EVP_CIPHER_get_key_length(cipher);
     const int ivLength = EVP_CIPHER_get_iv_length(cipher);
     // The two-key triple DES takes K1 K2 and repeats K1 as the third key.
-    const bool twoKey = algId == COFFER_ALG_3DES_112;
+    const bool twoKey = row->has(kTwoKey);
     // Two-key 3DES needs only 16 key bytes; every other cipher needs the full key length OpenSSL
     // reports.
     const uint32_t needed = twoKey ? 16 : uint32_t(keyLength);
@@ -590,8 +603,8 @@
     }
     // Uses the long form for keys over 20 bytes, and for AES and 3DES even when shorter. The
     // output is the whole 20 or 40 bytes, and its length is not returned.
-    const bool longForm = keyLength > kSha1Length || algId == COFFER_ALG_AES_256 || algId == COFFER_ALG_AES_192
-        || algId == COFFER_ALG_AES_128 || algId == COFFER_ALG_AES || algId == COFFER_ALG_3DES;
+    const AlgRow *row = findAlg(algId);
+    const bool longForm = keyLength > kSha1Length || (row && row->has(kLongMaterial));
     unsigned int length = 0;
     return longForm ? openssl_CHashSaltPswd40(salt, saltLength, password, ppOut, &length)
                     : openssl_CHashSaltPswd(salt, saltLength, password, ppOut, &length);
